The script job benchmark should also report how long single jobs take. Today it prints only totals and averages, each from the fastest of three rounds. A job that now and then misses its wake-up and sits until the next 100 ms poll therefore disappears from the result, although ruling out that wait is what the benchmark is for. For the trivial jobs and for both replay sizes, please show the median job, the slowest job and how many jobs took over 50 ms, counted over all rounds. Add a goal line that holds the slowest job to 50 ms. The existing figures and goals should stay.

The benchmark exists to show that the wait for a job ends when the job does, not at the next 100 ms poll. `jobs` reads the clock once before its loop and once after it, so all it can return is the total for `n` jobs. Everything printed later is that total, divided by a count or compared with another total. No figure describes a single job.

Two things then hide a rare slow job. The first is `std::min` over three rounds: a round with a late job in it is slower than its neighbours, so it is the round that gets dropped. The minimum is right for the typical cost, because it filters out noise from the machine. It is wrong for a fault that strikes occasionally, because that fault looks just like noise. The second is the averaging over many texts in the replays.

Take 200 trivial jobs that cost 0.2 ms each, so a clean round takes 40 ms. Suppose one job in the second round misses its wake-up and takes about 100 ms. The rounds are then about 40, 140 and 40 ms, `asJobs` is 40, and the present output is the same as if nothing had happened. With single times kept across the rounds, the same run gives a median of 0.2 ms, a slowest job of about 100 ms and 1 of 600 jobs over 50 ms, and the new goal is missed.

The replays hide it even when every round is affected. With 10,000 texts at 0.2 ms each, a round is 2,000 ms, and one late job makes it about 2,100 ms. That is 0.21 ms a text, still under the 0.3 goal, and the growth against 0.2 ms at 2,500 texts is 1.05, still under 1.1. Yet the replays are the best place to look for a rare fault, since they run 37,500 jobs over their rounds against 600 in the first part. So I want single times from both parts, not only from the trivial jobs.

The most direct way is to let `jobs` time each call and append the result to a vector its caller owns. The caller passes the same vector in every round, so nothing is thrown away, while the return value is still the round's total and the existing minimum works as before. I considered taking the maximum of the three round totals instead. That would show that some round was slow, but not whether one job waited 100 ms or every job became a little slower, and those two have different causes.

The extra work inside the timed loop has to stay small against the goals. It is one more clock reading before each job, one after it, and a `push_back`. I reserve room for `n` more entries before `start` is taken, so the vector does not grow inside the loop. What remains should be well below a microsecond a job, against goals of 0.5 and 0.3 ms. `direct` does not carry this cost, so the job overhead includes it, but at that size it should not show in the three printed decimals in any way that matters.

For the limit I take 50 ms, half the poll interval. A job that misses its wake-up should take about 100 ms if the poll is counted from the start of the wait, which is probably so, and a normal trivial job takes a small fraction of a millisecond by the goals already set. Half the interval separates the two cases clearly. The same constant, `lateMs`, serves the count, the printed text and the goal, so they cannot drift apart.

The slowest job alone would be enough for the goal, but not for reading the result. A single job over the limit may just be the machine taking the processor away for a moment, whereas dozens point at the wake-up itself. Printing the count beside the number of jobs lets a person tell these apart, and the median shows what an ordinary job costs in the same run. `median` is already provided by `benchGoal.h` and takes its argument by value, so the recorded times are left as they are. It runs after the timed rounds.

I report one goal for the slowest job of the whole program instead of one for each part. The question is the same in both, namely whether any job waited for a poll, and the printed lines already say which part it was in. The program therefore has to carry the slowest replayed job out of the loop over `counts`, since the vector there belongs to one text count. Both vectors hold at least one round's jobs before `slowest` looks at them, so `std::max_element` never meets an empty range.

This goal is stricter in kind than the others: one unlucky job among 38,100 can miss it, while the others forgive a bad round. I accept that, because forgiving it is exactly the gap. `reportGoal` only prints its line, and the program still returns 0. The table that `bench/run.sh` gathers gets one more row; I expect it takes any number of rows, but that should be checked. The present lines keep their wording and order, with the new ones placed between or after them.

The comment at the top says that each figure is the least of three rounds, which would become false, so it has to say which figures cover all rounds and name the new goal. There is no unit test to write for a benchmark, but the output can be checked: the three job counts should read 600, 7,500 and 30,000, and the slowest job in the goal line should equal the largest of the three printed ones. Making the wait end only at its poll for a single job, as a trial, should raise the late count by one and miss the goal.

@@ -3,9 +3,12 @@
 // (worker thread, waits, pumping) against building and running the same 200
 // texts directly on the calling thread, in the same run: the wait for a job
 // ends when the job does, not at the next 100 ms poll. Replays: 2,500 and
-// 10,000 one-line texts run one by one through the one-off runner. Each
-// figure is the least of three rounds. Goals: a job's overhead under 0.5 ms,
-// a replayed text under 0.3 ms, and its time growing within 10% of linear.
+// 10,000 one-line texts run one by one through the one-off runner. Each of
+// these figures is the least of three rounds, which hides a job that misses
+// its wake-up only now and then; so every job is also timed by itself, and
+// the median, the slowest and the number of late ones cover all the rounds.
+// Goals: a job's overhead under 0.5 ms, a replayed text under 0.3 ms, its
+// time growing within 10% of linear, and no single job over 50 ms.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -41,11 +45,33 @@
     return QStringLiteral("setGravity(%1, -10);").arg(i % 97);
 }
 
-double jobs(EditorDocument& doc, int n)
+// Half the poll interval: a trivial job that takes longer did not end its
+// wait when it was done.
+constexpr double lateMs = 50;
+
+double slowest(const std::vector<double>& jobTimes)
 {
+    return *std::max_element(jobTimes.begin(), jobTimes.end());
+}
+
+void printSingleJobs(const std::vector<double>& jobTimes)
+{
+    const auto late = std::count_if(jobTimes.begin(), jobTimes.end(), [](double ms) { return ms > lateMs; });
+    std::printf("    single jobs, all rounds: median %.3f ms, slowest %.3f ms, %d of %d over %.0f ms\n",
+                median(jobTimes), slowest(jobTimes), int(late), int(jobTimes.size()), lateMs);
+}
+
+// The time of the whole round; each job's own time is added to jobTimes,
+// which gets its room first, so that it does not grow in the timed loop.
+double jobs(EditorDocument& doc, int n, std::vector<double>& jobTimes)
+{
+    jobTimes.reserve(jobTimes.size() + n);
     const auto start = Clock::now();
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        const auto jobStart = Clock::now();
         EditorDocument::runScript_oneOffContext(&doc, text(i), QString(), QStringLiteral("Running script..."));
+        jobTimes.push_back(msSince(jobStart));
+    }
     return msSince(start);
 }
 
@@ -68,24 +94,30 @@
     const int n = 200;
     direct(doc, 20); // warm up
     double baseline = 1e300, asJobs = 1e300;
+    std::vector<double> trivialTimes;
     for (int round = 0; round < 3; round++) {
         baseline = std::min(baseline, direct(doc, n));
-        asJobs = std::min(asJobs, jobs(doc, n));
+        asJobs = std::min(asJobs, jobs(doc, n, trivialTimes));
     }
     std::printf("one-off jobs (%d trivial texts, ms)\n", n);
     std::printf("  built and run on this thread   %8.2f  (%.3f per text)\n", baseline, baseline / n);
     std::printf("  as jobs on worker threads      %8.2f  (%.3f per text; job overhead %.3f ms; x%.2f)\n", asJobs,
                 asJobs / n, (asJobs - baseline) / n, asJobs / baseline);
+    printSingleJobs(trivialTimes);
 
     std::printf("one-line texts replayed through the one-off runner\n");
     double perText[2] = {0, 0};
     const int counts[2] = {2500, 10000};
+    double slowestReplayed = 0;
     for (int k = 0; k < 2; k++) {
         double ms = 1e300;
+        std::vector<double> replayTimes;
         for (int round = 0; round < 3; round++)
-            ms = std::min(ms, jobs(doc, counts[k]));
+            ms = std::min(ms, jobs(doc, counts[k], replayTimes));
         perText[k] = ms / counts[k];
         std::printf("  %6d texts  %9.1f ms  (%.3f ms per text)\n", counts[k], ms, perText[k]);
+        printSingleJobs(replayTimes);
+        slowestReplayed = std::max(slowestReplayed, slowest(replayTimes));
     }
     std::printf("  growth per text from 2,500 to 10,000: x%.2f\n", perText[1] / perText[0]);
     reportGoal({"one-off job overhead (ms a job)", "the text built and run on this thread", 0.5},
@@ -95,5 +127,9 @@
     // A job costs a thread hand-over and a wake-up beyond its work; a wait
     // that ended only at the next 100 ms poll would make this about 1,000.
     reportGoal({"200 one-off script jobs", "the same texts built and run on this thread", 20}, asJobs / baseline);
+    // One missed wake-up drops out with its round, and among 10,000 texts it
+    // is 0.01 ms a text: only the slowest job of all rounds shows it.
+    reportGoal({"slowest single one-off job, all rounds (ms)", "milliseconds, not a ratio", lateMs},
+               std::max(slowest(trivialTimes), slowestReplayed));
     return 0;
 }
